An expert user can impose the sky temperature, the radiant temperature of the surroundings, the net long-wave loss and the outside convective coefficient for an hour. The wall heat balance tests compare such an hour with a direct model call for the transpired collector, but the back-pass reference call cannot take imposed values. Please check each of these four values on its own, for each of the three main collector kinds on a wall without a canopy. The existing imposed-value test should also check the reported surroundings temperature. A value lost on its way to a model would silently distort the hour's heat.

The tests check `WallHeatBalance` by repeating its collector call directly and comparing the results. `DirectBP` is the reference for back-pass collectors. It declares `const double o = kNotSuppliedHourly` and passes `o` for all four optional inputs of `BP_Performance`: the sky temperature, the radiant temperature of the surroundings, the net long-wave loss and the outside convective coefficient. A test therefore has no way to form the reference result of a back-pass hour in which one of these values is imposed. `DirectTP` can do this, because it accepts a `COpt`.

This matters because `BP_Performance` has the same four overrides as the transpired model, and the alternate input file offers them as hourly columns without regard to the collector kind. If the heat balance dropped one of them for a back-pass wall, or swapped two of the temperatures, the model would still return a plausible result. Only a comparison with a correctly supplied direct call would reveal the mistake.

Take a wall with `MainKind` 2 and an imposed `HConv` of 12. Under the present lines, `DirectBP` sends -9999.9 for that argument. The library treats -999 or less as not supplied, so the reference computes its own coefficient and describes a different hour. With a `COpt` whose `hConv` is 12, the reference sends 12, and `QColl` and `TPlate` of the balance can be compared with it directly. An imposed `TSky` of -20 works the same way: today the back-pass reference cannot carry it, and afterwards it goes in as `o.tSky`.

I give `DirectBP` a trailing `const COpt& o = {}`, in the same form that `DirectTP` already has. A second helper just for imposed hours would repeat a long positional argument list, which is exactly where two neighbouring doubles are easily swapped. The fields of `COpt` default to `kNotSuppliedHourly`, so a call that names no options still passes the same four values as today. `COpt` also has a `mal` field, but the back-pass model has no maldistribution argument. The helper ignores that field, and a short comment says so.

The new test imposes one value per hour. Giving several at once would be shorter, but an imposed long-wave loss can probably hide the effect of a sky or surroundings temperature, so a lost temperature could go unnoticed. Each case therefore holds the alternate input key, the value and a pointer to the `COpt` member that corresponds to it. The inner loop runs `MainKind` 1 to 3, which gives twelve hours. Kind 1 belongs in the loop because the transpired call deserves the same separation of the four values.

Order matters in the set-up. `Impose` writes to the table entry of the run's current day and hour, and `Sunny` moves the hour to 12, so the value has to be imposed after `Sunny`. I use 5000 kg/h through a wall without a canopy, which means the main collector receives the whole flow and its inlet air is at ambient temperature. The four values, -20, -8, 40 and 12, are exact in single precision, so storing them in the float table adds no rounding difference to the comparison.

For each hour the test compares `QColl`, `QRad` and `QConv` with the direct results times 3.6, because the model works in W and the balance in kJ/h. The heat is checked to a relative tolerance of 1e-5, and the two losses have a small absolute allowance as well, since they may be close to zero. `TPlate` and `TSkyView` are compared as doubles. The test first requires positive heat from the direct call, so that a failed model call cannot pass as agreement. Each check prints the case name and the collector kind, so a failure shows which value went astray.

The existing `ImposedSkyWindAndMaldistributionReachTheModel` test checks the heat and the plate temperature, but not the surroundings temperature that the model also returns. I add a `TSkyView` check there, because this is the output most directly tied to the imposed sky and surroundings values. The opening comment of the file lists what its tests cover, so it gains the new subject too. Production code needs no change.

@@ -1,5 +1,6 @@
 // More hand-made hours for the wall heat balance and the application models: the collector calls of
-// every wall configuration, the imposed wall temperature, the ceiling balance and its saving, the cut
+// every wall configuration, each imposed sky, long-wave and convection value on each main collector
+// kind, the imposed wall temperature, the ceiling balance and its saving, the cut
 // of useful heat above the maximum useful supply temperature, the summer bypass of the ventilation
 // preheater, the day and night split and the fan energy of an imposed supply flow.
 
@@ -108,14 +109,15 @@
 }
 
 CDirect DirectBP(const CWallRun& r, double h, double w, double depth, double abs, double emit,
-                 double flowKgH, double tIn, bool glazed) {
+                 double flowKgH, double tIn, bool glazed, const COpt& o = {}) {
     CDirect d;
     double pd, eff, fan;
-    const double o = kNotSuppliedHourly;
+    // The back-pass model has no maldistribution factor: o.mal is not used.
     BP_Performance(r.TAmb, r.HumRatio, r.VWindSite, h, w, depth, 1.1, r.Slope, flowKgH / 3600 / 1.2,
                    r.Clearness, r.QSol, static_cast<std::int16_t>(r.Hour - 1),
-                   static_cast<std::uint16_t>(r.Elevation), r.PressExtra, tIn, glazed, abs, emit, 0.8, o, o,
-                   o, o, &d.q, &d.t, &pd, &eff, &fan, &d.qRad, &d.qConv, &d.skyView, &d.plate);
+                   static_cast<std::uint16_t>(r.Elevation), r.PressExtra, tIn, glazed, abs, emit, 0.8,
+                   o.tSky, o.tSkyView, o.qLong, o.hConv, &d.q, &d.t, &pd, &eff, &fan, &d.qRad, &d.qConv,
+                   &d.skyView, &d.plate);
     return d;
 }
 
@@ -195,6 +197,42 @@
     }
 }
 
+TEST(WallHeatBalanceCalls, EachImposedValueAloneReachesEachMainCollector) {
+    // One imposed value per hour, so that none can hide another, on a wall without a canopy: the
+    // balance gives what the direct call with the same single option gives.
+    struct Case { const char* name; EAltKey key; float value; double COpt::*opt; };
+    const Case cases[] = {
+        {"tsky", EAltKey::TSky, -20, &COpt::tSky},
+        {"tskyview", EAltKey::TSkyView, -8, &COpt::tSkyView},
+        {"tlongwave", EAltKey::TLongwave, 40, &COpt::qLong},
+        {"hconv", EAltKey::HConv, 12, &COpt::hConv},
+    };
+    for (const Case& c : cases) {
+        for (int kind = 1; kind <= 3; ++kind) {
+            auto r = MakeHour(2);
+            Sunny(*r);
+            r->FlowColl = 5000;
+            r->MainKind = static_cast<std::int16_t>(kind);
+            Impose(*r, c.key, c.value);
+            WallHeatBalance(*r);
+
+            COpt o;
+            o.*(c.opt) = c.value;
+            const double depth = r->PlenumDepth, a = r->MainAbsorptance, e = r->MainEmittance;
+            const CDirect d = kind == 1 ? DirectTP(*r, 5, 20, depth, a, e, 5000, o)
+                                        : DirectBP(*r, 5, 20, depth, a, e, 5000, r->TAmb, kind == 3, o);
+            ASSERT_GT(d.q, 0) << c.name << " " << kind;
+            EXPECT_NEAR(r->QColl, d.q * 3.6, 1e-5 * d.q * 3.6) << c.name << " " << kind;
+            EXPECT_NEAR(r->QRad, d.qRad * 3.6, 1e-3 + 1e-5 * std::fabs(d.qRad) * 3.6)
+                << c.name << " " << kind;
+            EXPECT_NEAR(r->QConv, d.qConv * 3.6, 1e-3 + 1e-5 * std::fabs(d.qConv) * 3.6)
+                << c.name << " " << kind;
+            EXPECT_DOUBLE_EQ(r->TPlate, d.plate) << c.name << " " << kind;
+            EXPECT_DOUBLE_EQ(r->TSkyView, d.skyView) << c.name << " " << kind;
+        }
+    }
+}
+
 TEST(WallHeatBalanceCalls, ImposedSkyWindAndMaldistributionReachTheModel) {
     auto r = MakeHour(2);
     Sunny(*r);
@@ -215,6 +253,7 @@
     ASSERT_GT(d.q, 0);
     EXPECT_NEAR(r->QColl, d.q * 3.6, 1e-5 * d.q * 3.6);
     EXPECT_DOUBLE_EQ(r->TPlate, d.plate);
+    EXPECT_DOUBLE_EQ(r->TSkyView, d.skyView);
     EXPECT_DOUBLE_EQ(r->FlowMalCorr, d.mal);
     EXPECT_NEAR(r->FlowMalCorr, 0.9, 1e-6);
 }
